CallControl tells the windows about offers, answers and hang-ups through callOffered, callAnswered and callHungUp, but the call control tests never look at what these signals carry. A signal with the wrong account, kind or accepted flag would mislead a window while the tests still pass. Let the tests compare the reported call events as a sequence. Cover offers refused under do-not-disturb, an offer that arrives while another is being asked about, the caller's hang-up, and both a refused and an accepted own offer. Behaviour of the client stays as it is.

CallControl declares three signals that report call events once they are handled. callOffered and callHungUp carry an account and a CallKind, and callAnswered adds an accepted flag. The tests do rely on these signals, but as far as I can tell only as something to wait for. The do-not-disturb test shows the gap: it looks at the refusals on the server and at the empty list of questions, and it asks nothing about what the windows are told. The arguments of the signals are therefore unguarded.

A concrete input makes this clear. Under do-not-disturb, 31 offers "SOUND" and 32 offers "AV". The present checks read the second REKUMedia call and expect flag 0 and kind "AV". If callOffered reported the second offer as a voice call, or as coming from 31, those checks would still hold, because they read only the server's side. With the new check the record has to be exactly "offered 31 voice" followed by "offered 32 video", so either mistake fails the test.

I want the fixture to keep this record, because the media and the prompts are already stand-ins that the fixture hands to attach, and a test then compares what they collected. A list of short texts named told fits that pattern. The alternative is a QSignalSpy in each test that cares, but three separate spies lose the order between different signals, and every test would have to unpack QVariant values. Typed lambdas receive QString, CallKind and bool directly, so the record does not depend on how CallKind is stored in a variant.

The connections belong in SetUp right after attach and before session->start("10001"). At that point calls is already set and no call event can have arrived, so the record is complete from the beginning and a test can compare the whole list instead of only its last entry. Comparing the whole list also catches an event that is reported twice. I pass calls as the context object, so the connections end together with the object that emits the signals.

The lambdas write into a member of the fixture, so the order of destruction matters. Members are destroyed in reverse order of declaration. If told is declared above session, it still exists while the session is torn down, and a signal emitted that late would write into a live vector. I have no reason to think that such a signal is emitted, but the safe order costs nothing and a short comment explains it.

The new test covers the remaining events in one sequence. 31 offers "SOUND", and while that question is open 32 offers "VIDEO". This pair is useful because the second offer must be reported with its own party and kind, not with those of the open question. It also pins that the kind text "VIDEO" is reported as a video call. Then 31 hangs up, which gives "hung up 31 voice". After that, an own video offer to 31 is refused with flag 0, and an own voice offer to 32 is accepted with flag 1, which must give "answered 31 video no" and "answered 32 voice yes".

I deliberately leave some cases out of the exact comparison. The header describes these signals as reports of the server's call events, and it does not spell out whether the user's own answer to a question is reported as well. The new test therefore ends the first question with a hang-up from 31 instead of answering it. A late acceptance of a withdrawn offer is also ambiguous, since the header does not say which accepted value it reports, so I do not pin that either.

Nothing else has to change. The expected sequence goes into a local const vector, because a braced list with several commas cannot be written directly inside EXPECT_EQ. The existing do-not-disturb checks stay, and the new comparison stands before the switch is turned off, so that any later offer in that test does not enter the compared list. The check still to make is a run of the suite, which should confirm that the sequence matches what CallControl emits today.

@@ -114,6 +114,25 @@
             settings, [s = server] { return std::make_unique<FakeLink>(s); });
         calls = &session->calls();
         calls->attach(&media, &prompts);
+        // Connected before the session starts, so told holds every call event of the test.
+        const auto kindName = [](CallKind kind) -> std::string {
+            return kind == CallKind::Voice ? "voice" : "video";
+        };
+        QObject::connect(calls, &CallControl::callOffered, calls,
+                         [this, kindName](const QString& account, CallKind kind) {
+                             told.push_back("offered " + account.toStdString() + " " +
+                                            kindName(kind));
+                         });
+        QObject::connect(calls, &CallControl::callAnswered, calls,
+                         [this, kindName](const QString& account, CallKind kind, bool accepted) {
+                             told.push_back("answered " + account.toStdString() + " " +
+                                            kindName(kind) + (accepted ? " yes" : " no"));
+                         });
+        QObject::connect(calls, &CallControl::callHungUp, calls,
+                         [this, kindName](const QString& account, CallKind kind) {
+                             told.push_back("hung up " + account.toStdString() + " " +
+                                            kindName(kind));
+                         });
         session->start("10001");
         ASSERT_TRUE(waitCalls("LoginKU", 1));
         // The presence event for the own number answers the login and brings the session online.
@@ -185,6 +204,9 @@
     QTemporaryDir dir;
     ClientSettings settings;
     std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>();
+    // The call events as the signals report them, in order. Declared before the session, so it
+    // outlives the object that emits them.
+    std::vector<std::string> told;
     std::unique_ptr<ClientSession> session;
     FakeMedia media;
     FakePrompts prompts;
@@ -378,6 +400,9 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(intAt(server->callsOf("REKUMedia")[1], 2), 0);
     EXPECT_EQ(strAt(server->callsOf("REKUMedia")[1], 1), "AV");
+    // The windows still learn of both offers.
+    const std::vector<std::string> offers{"offered 31 voice", "offered 32 video"};
+    EXPECT_EQ(told, offers);
     session->setDoNotDisturb(false);
     expectFree();
 }
@@ -391,6 +416,24 @@
     EXPECT_EQ(prompts.withdrawn, 1);
     EXPECT_FALSE(prompts.open);
     expectFree();
+}
+
+TEST_F(CallControlTest, TheSignalsReportEachCallEventWithItsPartyAndKind) {
+    // The offer from 32 is reported with its own party and kind, although the question about 31 is
+    // open meanwhile.
+    offer("31", "SOUND");
+    offer("32", "VIDEO");
+    fire("OnKillMedia", texts({"31", "nick31", "SOUND"}));
+    // The answers to own offers also carry the peer's choice.
+    calls->pressVideo(chat31);
+    fire("OnReMedia", texts({"31", "nick31", "AV"}, 0));
+    calls->pressVoice(chat32);
+    fire("OnReMedia", texts({"32", "nick32", "SOUND"}, 1));
+    // The whole record is compared, so an event reported twice fails too.
+    const std::vector<std::string> expected{"offered 31 voice", "offered 32 video",
+                                            "hung up 31 voice", "answered 31 video no",
+                                            "answered 32 voice yes"};
+    EXPECT_EQ(told, expected);
 }
 
 TEST_F(CallControlTest, UnansweredCallsAreGivenUpOnBothSides) {
